The table benchmarks have a lookup workload whose keys are all in the table, so no result shows what a search for an absent key costs by itself. That cost matters because a failed search must run to the end of a chain or probe sequence, while a successful one can stop early. Please add a separate benchmark for lookups of absent keys, run on a full table of 10^6 keys, for the chained table, the double-hash table and std::unordered_map. It should report an error if such a key is found. The existing benchmarks must keep their names and key orders.

The key sets are built once in `Keys`. `insertOrder` holds the addresses of the million `long` objects in shuffled order, and `lookupOrder` is a copy of it that is shuffled again. Whatever a workload draws from these two vectors is therefore an address that belongs to the inserted set. Once a table holds the whole of `insertOrder`, neither vector can supply a key that misses. `BM_Mix` probably produces some misses, since it works on a partly filled table, but there they are blended with hits, inserts and removals and can't be read off as a figure.

A miss is a different path in the engine's tables. `JsHash_lookupRaw` walks the whole chain before it returns the address of the null word at its end, whereas a hit stops at the matching entry and moves it to the front. `JsDoubleHash_find` goes on probing until it meets a free entry. A table can therefore do well on hits and poorly on misses, and the present results would not separate the two.

What is missing is a set of keys that are certain to be absent. I give `Keys` a second vector of `kKeys` longs, `absentObjects`, and a shuffled list of its addresses, `absentOrder`. Both object vectors are members of the same struct and keep their storage while it lives, so their address ranges cannot overlap. The absent keys also have the same spacing and alignment as the inserted ones, so the hash functions see the same kind of input.

There are two cheaper ways to get absent keys, and I reject both. One is to insert only half of `insertOrder` and search for the rest, but then the table would hold 500,000 keys and the figure could not be set beside the one for a full table. The other is to use addresses inside the existing objects, such as `&object` plus four bytes. A pointer hash that discards the low bits, which is probably what is used here, would give such a key the same hash as its neighbour in the table. That would measure forced collisions instead of ordinary misses.

The order of the shuffles matters. The generator has a fixed seed, and each call to `std::shuffle` advances it. If I shuffled the absent keys first, `insertOrder` and `lookupOrder` would come out differently, and new results for the existing workloads would no longer be comparable with older ones. I therefore shuffle `absentOrder` last, after both existing orders are complete.

Take an inserted object at address 0x1000 and an absent one at 0x900000. Today 0x1000 appears in both orders, a search for it in the full table gives its stored value 0x1000, and 0x900000 is in no list at all. In the new benchmark 0x900000 is searched for, `find` returns null and the sum grows by 0. After the whole of `absentOrder` the sum is 0. If a table wrongly found one key and returned 0x1000, the sum would be 0x1000, and the benchmark would stop with an error instead of reporting a time for the wrong work. That test is one comparison per million searches, so it doesn't disturb the timing.

The benchmark fills its table before the loop and only searches inside it. According to the chained table's header, a miss doesn't reorder a chain, so every iteration meets the same table. I register it in `TABLE_BENCHMARKS`, which covers `ChainedBox`, `DoubleBox` and `Std` in one place. I call it `BM_FindAbsent` and not something that begins with `BM_Lookup`, because a benchmark filter is a regular expression and an existing filter on `BM_Lookup` would otherwise pick up the new runs too.

The price is memory and a little setup. With 8-byte longs and pointers, the two new vectors take at least 16 MB, and they are built along with the other keys, even when a filter selects a different table workload. That seems acceptable for a benchmark binary. The zero-sum condition serves as the test here: it should hold for all three tables. A run should also list the new name three times, beside the unchanged names of the existing workloads.

@@ -1,7 +1,7 @@
 // Script engine memory against the standard library in the same binary:
 // 10^6 pointer keys inserted, looked up and removed in the chained and the
-// double-hash table and in std::unordered_map, and small-block churn against
-// malloc/free.
+// double-hash table and in std::unordered_map, as many absent keys looked up
+// in the same tables, and small-block churn against malloc/free.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,13 +47,19 @@
     return memory.tables;
 }
 
-// Pointer keys in a random order, and a second random order for lookups.
+// Pointer keys in a random order, a second random order for lookups, and as
+// many keys that are never inserted.
 struct Keys {
     // Gives a million distinct addresses; the long values are never read. The vector must keep its
     // size and place, because both orders point into it.
     std::vector<long> objects = std::vector<long>(kKeys);
     std::vector<const void*> insertOrder;
     std::vector<const void*> lookupOrder;
+    // Another million addresses for lookups that must miss. Both vectors of objects live side by
+    // side, so no address is in both, and these have the same spacing and alignment as the keys
+    // in the tables. This vector too must keep its size and place.
+    std::vector<long> absentObjects = std::vector<long>(kKeys);
+    std::vector<const void*> absentOrder;
     Keys()
     {
         for (long& object : objects)
@@ -64,6 +70,11 @@
         std::shuffle(insertOrder.begin(), insertOrder.end(), random);
         lookupOrder = insertOrder;
         std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
+        // Shuffled last, because each shuffle advances the generator and the two orders above
+        // must not depend on this one.
+        for (const long& object : absentObjects)
+            absentOrder.push_back(&object);
+        std::shuffle(absentOrder.begin(), absentOrder.end(), random);
     }
 };
 
@@ -199,6 +210,30 @@
         for (const void* key : k.lookupOrder)
             sum += reinterpret_cast<std::uintptr_t>(table.find(key));
         benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+template <class T>
+void BM_FindAbsent(benchmark::State& state)
+{
+    engineTables();
+    const Keys& k = keys();
+    // The table is as full as in BM_Lookup, so that the two times can be compared.
+    T table;
+    for (const void* key : k.insertOrder)
+        table.insert(key, const_cast<void*>(key));
+    for (auto _ : state) {
+        // Each miss adds a null pointer, so the sum stays 0 unless a table finds a key that was
+        // never inserted.
+        std::uintptr_t sum = 0;
+        for (const void* key : k.absentOrder)
+            sum += reinterpret_cast<std::uintptr_t>(table.find(key));
+        benchmark::DoNotOptimize(sum);
+        if (sum != 0) {
+            state.SkipWithError("found a key that was never inserted");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
@@ -280,6 +315,7 @@
 #define TABLE_BENCHMARKS(T)                                         \
     BENCHMARK(BM_Insert<T>)->Unit(benchmark::kMillisecond);         \
     BENCHMARK(BM_Lookup<T>)->Unit(benchmark::kMillisecond);         \
+    BENCHMARK(BM_FindAbsent<T>)->Unit(benchmark::kMillisecond);     \
     BENCHMARK(BM_Remove<T>)->Unit(benchmark::kMillisecond);         \
     BENCHMARK(BM_Mix<T>)->Unit(benchmark::kMillisecond);
 
